The record predicates in the query tests copy a field's whole text each time they look at it, even just to see whether it is null. They run for every record under every restriction case, so they should read values without copying them, with the same answers.

Today `field` returns `std::optional<std::string>` by value, so each call copies the text held in the record. `present` pays for that copy only to call `has_value()` on it, and `number` pays for it only to hand `c_str()` to `strtod`. `is` pays twice, because it also builds a `std::string` from `text` before comparing. `starts_folded` keeps its own copy in `v`, although it only reads the size and some leading characters. These helpers are what the restriction cases use to decide which records SQL selects, so the cost grows with the number of cases times the number of records.

I make `field` return a const reference to the value inside the record. A name the record lacks has no value to refer to, so that branch returns a static empty optional, and a missing name and a stored null still look alike to the caller. `is` can then compare the optional with `text` directly, since `std::optional` compares with a plain value and an empty one equals nothing. Returning a pointer or a `std::string_view` would also avoid the copy, but callers rely on `has_value()`, `*` and `->`, and the reference keeps all of those working. The lookup still builds a `std::string` key from `name`; I leave that alone, because the map type belongs to the shared emulator client and these names are short.

Take a record whose `Text__c` holds 100 characters. At present `present(r, "Text__c")` copies all 100, most likely with a heap allocation, and answers true; with the reference it answers true without touching the text. For a `Name` of `Zebra`, `starts_folded(r, "Name", "a")` copies the name today and then fails on the first character. Afterwards it compares that same first character in place and still answers false.

The one new risk is lifetime, as the reference is valid only while the record is. The initialisation of `own_id` calls `field` on an element of a temporary vector. It stays correct because `own_id` is a `std::string` of its own, copied before the temporary is destroyed at the end of the statement, and I note that there so nobody turns it into a reference. The predicates take a record that outlives the call, so they are safe. No new test is needed: the existing restriction cases already use these helpers on null, matching and non-matching fields, and their expectations stay as they are.

@@ -36,13 +36,18 @@
 
 // A name the record lacks and a field held as null both come back as nullopt, so the tests below
 // treat the two alike as SQL's NULL.
-std::optional<std::string> field(const Record &r, const char *name) {
+// The answer refers to the value inside the record and copies nothing, since the cases ask this of
+// every record many times over. It is good only as long as the record: a caller that needs the
+// text for longer takes a copy.
+const std::optional<std::string> &field(const Record &r, const char *name) {
+    // What a name the record lacks refers to.
+    static const std::optional<std::string> absent = std::nullopt;
     auto at = r.find(name);
-    return at == r.end() ? std::nullopt : at->second;
+    return at == r.end() ? absent : at->second;
 }
 // Exact comparison, case included; a null field equals no text. For Text__c = 'abc' the record
 // 'ABC' is therefore not demanded, though the service matches without case and may return it.
-bool is(const Record &r, const char *name, const char *text) { return field(r, name) == std::string(text); }
+bool is(const Record &r, const char *name, const char *text) { return field(r, name) == text; }
 bool present(const Record &r, const char *name) { return field(r, name).has_value(); }
 // The field must be present, because the optional is dereferenced unchecked; the cases test
 // present() first in the same && chain.
@@ -52,7 +57,7 @@
     // A null field, or a value shorter than the prefix, cannot match; the length test also keeps
     // the index below inside the value. The prefix is plain text, so a '%' or '_' in it would
     // count as itself.
-    std::optional<std::string> v = field(r, name);
+    const std::optional<std::string> &v = field(r, name);
     if (!v || v->size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); i++)
         if (tolower(static_cast<unsigned char>((*v)[i])) != tolower(static_cast<unsigned char>(prefix[i])))
@@ -239,6 +244,7 @@
     ASSERT_NE(emulator->call("POST", "/records/Everything__c", kEdgeRecords).find("a01"), std::string::npos);
     open("Everything__c", "filter_local=0;query_timeout=0;"); // every text is sent
     const char *account18 = "001E000000ACC01IAH";
+    // A copy, not a reference: the vector of records is gone at the end of this statement.
     std::string own_id = *field(records("Everything__c")[0], "Id");
     struct Case {
         std::vector<Restriction *> restrictions;
